The opener tests compare the filtered, translated and written points with a brute-force selection for one area of interest only, the rectangle given by "-inside". A tile or a circle never decides which points are expected, so a fault in either selection would pass unnoticed. Please run the select, transform, write and second-pass check for a tile and a circle as well, in both output formats. Also pin down which points on the edges of a rectangle, a tile and a circle count as inside, because random points rarely land there.

The selection these tests rely on is fixed in two places that have to agree. kSelection carries the options, ending in "-inside" with 20, 30, 70 and 60, and expected_selection repeats the same four numbers in its condition on x and y. Nothing ties the two together except a comment, and neither can express any area but that rectangle. A tile or a circle therefore cannot go through the select, transform and write test as it is written.

That matters because the area kinds are separate tests in the reader. LASreader has point_inside_tile, point_inside_circle and point_inside_rectangle, each with its own stored limits. A mistake in the tile's upper corner or in the squared radius would leave every rectangle comparison green.

I want an area to be one value that holds both halves: the options that ask for it and a predicate that answers for a coordinate pair. A small struct named Area with a name, an argument list and a function pointer is enough. The three constants kRectangle, kTile and kCircle then keep the option text next to the brute-force rule, so a later change to one is made in sight of the other.

The obvious alternative is to copy expected_selection twice and add two more option arrays. That would repeat the class test and the Z shift, which do not depend on the area at all. I prefer to leave kSelection with only the class and the translation, and to let selection_arguments append the area's options to whatever leading options the caller gives.

The brute-force side splits the same way. points_inside applies only the area's predicate to the stored integers times 0.01, and expected_selection runs over its result, drops other classes and adds 100 to Z. This also follows the order in which the reader applies its stages, with the area first, then the filter, then the transform. The selection translates only Z, so the area decision on x and y is independent of the translation in any case.

For the rectangle nothing changes in what is asked or expected. A class 2 point with X 2500 and Y 3500 lies at 25 and 35, passes both the present condition and kRectangle, and comes out with its Z raised by 100. The options also reach the parser in the same order as before, because the area's words are appended after the class and the translation.

A class 2 point with X 5500 and Y 6500 shows the difference. It lies at 55 and 65, so the present condition rejects it, since 65 is not below 60. With kTile, which starts at 20 and 30 and has size 40, the x range ends at 60 and the y range at 70, so the same point is expected in the output. The tile is deliberately different from the rectangle: a reader that mixed up the two would fail the comparison.

The format test becomes a table of six cases, each area with "las" and with "vpk". The expected points now depend on the area, so they are computed inside the loop, and the check for more than 100 of them moves along. With 5000 points spread over the square, the tile covers 16 percent and the circle of radius 25 a little under 20 percent. One class in three of that should still leave well over 100 points.

Each case writes to a file named after its area and extension. Reusing a single output name would make later cases overwrite earlier files, and I do not want this test to depend on how the output side treats an existing file. The trace message names both the area and the extension, so a failure points at one combination. The rest of the loop body keeps using the variable extension, so I keep that name as a local.

Random points are a weak check of the boundaries. At a scale of 0.01 an edge is one value among ten thousand on an axis, and whether a seed lands on it is luck. If the tile used less-or-equal at its upper side, many seeds would never show it. So I add a separate test whose points are placed by hand on the edges and one hundredth of a metre beside them.

For the rectangle and the tile, the corner at X 2000 and Y 3000 must be kept, while X 1999 or Y 2999 must not. At the upper side, X 7000 is outside the rectangle and X 6999 is inside; for the tile the same pair is 6000 and 5999. These expectations follow from the reader's comparisons, which include the lower limits and exclude the upper ones.

The circle needs points at exactly its radius. X 2500 with Y 5000 is 25 metres from the centre at 50 and 50, and X 6500 with Y 7000 gives differences of 15 and 20, whose squares also add up to 625. The reader asks for a sum strictly below the squared radius, so both are outside, while X 2501 with Y 5000 is inside. These whole-metre coordinates come out exact when the integers are multiplied by 0.01, so rounding does not blur the answer.

The edge test compares the reader with the hand-made list, and then compares points_inside with the same list. The second comparison is there because the brute-force predicates are now shared by several tests: if one of them had the wrong edge, the larger test could blame the reader for it. The outside points are written first, so a reader that ignored the area would fail on the count, and one that merely stopped early would fail too.

The standard input test keeps its rectangle and only takes its options and its expected points through the new helpers. The test that ends with its own rectangle loop can use points_inside with kRectangle, which applies the same four comparisons as the loop it has now. No library behaviour has to change for any of this. What should be pinned down is the full comparison for each area and format, including the second pass after rebuild_reader, and the fixed answers on the edges.

@@ -97,15 +97,54 @@
   return n;
 }
 
-const char* const kSelection[] = {"-keep_class", "2",  "-translate_z", "1", "-inside",
-                                  "20",          "30", "70",           "60"};
-
-// The brute-force answer for kSelection.
-std::vector<FixturePoint> expected_selection(const std::vector<FixturePoint>& points) {
+// An area of interest: the options that ask for it and the brute-force test
+// of a coordinate pair.
+struct Area {
+  const char* name;
+  std::vector<std::string> args;
+  bool (*contains)(double x, double y);
+};
+
+const Area kRectangle = {
+    "rectangle", {"-inside", "20", "30", "70", "60"}, [](double x, double y) {
+      return 20 <= x && x < 70 && 30 <= y && y < 60;
+    }};
+// Lower left corner and size.
+const Area kTile = {
+    "tile", {"-inside_tile", "20", "30", "40"}, [](double x, double y) {
+      return 20 <= x && x < 60 && 30 <= y && y < 70;
+    }};
+// Centre and radius.
+const Area kCircle = {
+    "circle", {"-inside_circle", "50", "50", "25"}, [](double x, double y) {
+      const double dx = 50 - x, dy = 50 - y;
+      return dx * dx + dy * dy < 25 * 25;
+    }};
+
+// Filter and transform of the selection; the area comes on top.
+const char* const kSelection[] = {"-keep_class", "2", "-translate_z", "1"};
+
+// The given options followed by kSelection and the area's options.
+std::vector<std::string> selection_arguments(std::vector<std::string> args, const Area& area) {
+  args.insert(args.end(), std::begin(kSelection), std::end(kSelection));
+  args.insert(args.end(), area.args.begin(), area.args.end());
+  return args;
+}
+
+std::vector<FixturePoint> points_inside(const std::vector<FixturePoint>& points,
+                                        const Area& area) {
+  std::vector<FixturePoint> inside;
+  for (const FixturePoint& p : points) {
+    if (area.contains(p.X * 0.01, p.Y * 0.01)) inside.push_back(p);
+  }
+  return inside;
+}
+
+// The brute-force answer for kSelection in the area.
+std::vector<FixturePoint> expected_selection(const std::vector<FixturePoint>& points,
+                                             const Area& area) {
   std::vector<FixturePoint> expected;
-  for (FixturePoint p : points) {
-    const double x = p.X * 0.01, y = p.Y * 0.01;
-    if (!(20 <= x && x < 70 && 30 <= y && y < 60)) continue;
+  for (FixturePoint p : points_inside(points, area)) {
     if (p.classification != 2) continue;
     p.Z += 100;  // one metre at 0.01
     expected.push_back(p);
@@ -127,14 +166,21 @@
   const std::vector<FixturePoint> points = make_points(11, 5000);
   const std::string input = write_scene(dir, points);
   ASSERT_TRUE(reads_points(input));
-  const std::vector<FixturePoint> expected = expected_selection(points);
-  ASSERT_GT(expected.size(), 100u);
-
-  for (const char* extension : {"las", "vpk"}) {
-    SCOPED_TRACE(extension);
-    std::vector<std::string> args = {"-i", input};
-    args.insert(args.end(), std::begin(kSelection), std::end(kSelection));
-    args.insert(args.end(), {"-o", dir.path + "/out." + extension});
+  struct Case {
+    const char* extension;
+    const Area& area;
+  };
+  const Case cases[] = {
+      {"las", kRectangle}, {"vpk", kRectangle}, {"las", kTile},
+      {"vpk", kTile},      {"las", kCircle},    {"vpk", kCircle},
+  };
+  for (const Case& c : cases) {
+    const char* extension = c.extension;
+    SCOPED_TRACE(std::string(c.area.name) + " to " + extension);
+    const std::vector<FixturePoint> expected = expected_selection(points, c.area);
+    ASSERT_GT(expected.size(), 100u);
+    std::vector<std::string> args = selection_arguments({"-i", input}, c.area);
+    args.insert(args.end(), {"-o", dir.path + "/" + c.area.name + "." + extension});
     ArgVector av(args);
     LASinputOptions in;
     LASoutputOptions out;
@@ -170,6 +216,56 @@
   }
 }
 
+// Points on the edges of an area: a rectangle and a tile keep their lower and
+// left edges but not the upper and right ones, and a circle keeps no point at
+// its full radius.
+TEST(OpenerPipeline, AreaEdgesFallOnTheRightSide) {
+  struct Spot {
+    int32_t X, Y;
+  };
+  struct Case {
+    const Area& area;
+    std::vector<Spot> outside, inside;
+  };
+  const Case cases[] = {
+      {kRectangle,
+       {{1999, 3000}, {2000, 2999}, {7000, 3000}, {2000, 6000}},
+       {{2000, 3000}, {6999, 5999}}},
+      {kTile,
+       {{1999, 3000}, {2000, 2999}, {6000, 3000}, {2000, 7000}},
+       {{2000, 3000}, {5999, 6999}}},
+      {kCircle,
+       {{2500, 5000}, {7500, 5000}, {5000, 2500}, {5000, 7500}, {6500, 7000}},
+       {{5000, 5000}, {2501, 5000}, {5000, 7499}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.name);
+    std::vector<FixturePoint> points;
+    for (const std::vector<Spot>* spots : {&c.outside, &c.inside}) {
+      for (const Spot& s : *spots) {
+        FixturePoint p;
+        p.X = s.X;
+        p.Y = s.Y;
+        points.push_back(p);
+      }
+    }
+    const std::vector<FixturePoint> expected(points.begin() + c.outside.size(), points.end());
+    TempDir dir;
+    const std::string input = write_scene(dir, points);
+    ASSERT_TRUE(reads_points(input));
+    std::vector<std::string> args = {"-i", input};
+    args.insert(args.end(), c.area.args.begin(), c.area.args.end());
+    ArgVector av(args);
+    LASinputOptions in;
+    ASSERT_EQ(in.take_arguments(av.argc(), av.argv()), 1);
+    std::unique_ptr<LASreader> reader(in.open_next_reader());
+    ASSERT_NE(reader, nullptr);
+    expect_same(read_all(reader.get()), expected);
+    // The brute-force test that the other cases rely on has the same edges.
+    expect_same(points_inside(points, c.area), expected);
+  }
+}
+
 // The same input through standard input (a pipe on descriptor 0) gives the
 // same points.
 TEST(OpenerPipeline, StandardInputGivesTheSamePoints) {
@@ -199,8 +295,7 @@
 
   std::vector<FixturePoint> got;
   {
-    std::vector<std::string> args = {"-stdin"};
-    args.insert(args.end(), std::begin(kSelection), std::end(kSelection));
+    const std::vector<std::string> args = selection_arguments({"-stdin"}, kRectangle);
     ArgVector av(args);
     LASinputOptions in;
     ASSERT_EQ(in.take_arguments(av.argc(), av.argv()), 1);
@@ -215,7 +310,7 @@
   dup2(saved, 0);
   close(saved);
   std::clearerr(stdin);
-  expect_same(got, expected_selection(points));
+  expect_same(got, expected_selection(points, kRectangle));
 }
 
 // An output that would overwrite the input is refused, and the input keeps
@@ -337,12 +432,7 @@
   ASSERT_EQ(in.take_arguments(av.argc(), av.argv()), 1);
   std::unique_ptr<LASreader> reader(in.open_next_reader());
   ASSERT_NE(reader, nullptr);
-  std::vector<FixturePoint> expected;
-  for (const FixturePoint& p : points) {
-    const double x = p.X * 0.01, y = p.Y * 0.01;
-    if (20 <= x && x < 70 && 30 <= y && y < 60) expected.push_back(p);
-  }
-  expect_same(read_all(reader.get()), expected);
+  expect_same(read_all(reader.get()), points_inside(points, kRectangle));
 }
 
 // "-rescale_xy" and "-rescale_z" leave the other axis as it is read.
